The claims tests fill in registered claims as bare positional values, so readers must count slots to tell exp from iat or nbf. Make the time-check cases and the fully set claims in the per-claim checks say which claim each value belongs to, with the same checks.

The time-check loop builds a RegisteredClaims for most of its cases from seven unnamed values, such as {"", now + 5, "", 0, "", 0, ""}. The meaning of now + 5 depends on its slot, so the comment above the loop has to explain that the time fields stand second, fourth and sixth. The declaration of set in the per-claim test has the same problem: 100, 50 and 60 are exp, iat and nbf, but the line does not say so. These three members share the type std::int64_t, so a value in the wrong numeric slot still compiles and quietly tests another claim.

C++20 designated initializers solve this, and RegisteredClaims is an aggregate, so they apply to it directly. For the loop I prefer to give Case its own exp, iat and nbf, each defaulting to 0, instead of keeping a whole RegisteredClaims in it. These cases vary only the three times, and a partly designated RegisteredClaims would leave out string members that have no default initializer, which some compilers report as missing fields. In set I name all seven members, including the empty jti and sub, for the same reason.

Take now as 1000. The second case today is {"", 1005, "", 0, "", 0, ""} with true: exp is 1005, the other times are unset, and Valid() is expected to pass. Written as Case{.exp = now + 5, .valid = true}, it puts the same 1005 into v.Registered.exp and leaves iat and nbf at 0. The fourth case has 1005 in the fourth slot, which is iat, and expects a refusal; Case{.iat = now + 5, .valid = false} says this outright.

The first case, with empty claims, becomes Case{.valid = true}, so all three times stay 0, which is what a default RegisteredClaims holds. The loop has to copy the three times into v.Registered, and the failure message reads them from k directly, still in the order exp, iat, nbf. The sentence about slot positions no longer applies and goes, while the explanation of zero and of values five seconds ahead stays. The six cases and their expected results are the same, so no further test is needed.

@@ -561,24 +561,28 @@
 
   const std::int64_t now = NowSec();
   struct Case {
-    RegisteredClaims r;
+    std::int64_t exp = 0;
+    std::int64_t iat = 0;
+    std::int64_t nbf = 0;
     bool valid;
   };
-  // The time fields stand second, fourth and sixth: exp, iat, nbf. Zero means unset and passes. A
-  // value five seconds ahead is right for exp but refused for iat or nbf.
+  // A time left out is zero, which means unset and passes. A value five seconds ahead is right for
+  // exp but refused for iat or nbf.
   for (const Case& k :
-       {Case{{}, true}, Case{{"", now + 5, "", 0, "", 0, ""}, true}, Case{{"", now - 1, "", 0, "", 0, ""}, false},
-        Case{{"", 0, "", now + 5, "", 0, ""}, false}, Case{{"", 0, "", 0, "", now + 5, ""}, false},
-        Case{{"", 0, "", now - 5, "", now - 5, ""}, true}}) {
+       {Case{.valid = true}, Case{.exp = now + 5, .valid = true}, Case{.exp = now - 1, .valid = false},
+        Case{.iat = now + 5, .valid = false}, Case{.nbf = now + 5, .valid = false},
+        Case{.iat = now - 5, .nbf = now - 5, .valid = true}}) {
     JwtAdapter v;
-    v.Registered = k.r;
-    EXPECT_EQ(v.Valid().ok(), k.valid) << k.r.exp << " " << k.r.iat << " " << k.r.nbf;
+    v.Registered.exp = k.exp;
+    v.Registered.iat = k.iat;
+    v.Registered.nbf = k.nbf;
+    EXPECT_EQ(v.Valid().ok(), k.valid) << k.exp << " " << k.iat << " " << k.nbf;
   }
 }
 
 TEST(Claims, PerClaimChecksPassUnsetClaimsUnlessRequired) {
   RegisteredClaims unset;
-  RegisteredClaims set{"aud1", 100, "", 50, "iss1", 60, ""};
+  RegisteredClaims set{.aud = "aud1", .exp = 100, .jti = "", .iat = 50, .iss = "iss1", .nbf = 60, .sub = ""};
   struct Case {
     const char* name;
     // A reference, so unset and set must outlive the table.
